Several checks in the view, settings and reduction tests cannot fail when the behaviour they describe breaks. The wheel check makes four calls that share one step inside one expression, so their order is not fixed. The visible-part check ignores the source row and most of the vertical extent. The settings check cannot tell an empty leftover temporary from none. The reduction checks only ask for ever smaller drawings, and would pass if clearing did nothing. Make these checks deterministic and strict enough to catch such faults, without loosening any existing expectation or touching the program.

The fault here lies in the tests' own logic: some assertions are written so that a wrong program satisfies them, and one depends on an order the language does not fix. I want each of them to pin down what its comment already claims. The program itself should not need to change, so every new expectation has to follow from the declared behaviour or from values the tests already establish.

The wheel check is the clearest case. It concatenates four `std::to_string(WheelZoom(...))` results with `+`, and all four calls read and write the same `step`. The operands of `+` may be evaluated in any order, so a compiler may run the notch at 5000 before the notch at 5. For these inputs the text should be "6 4 1 5000" either way, because the low zooms have their own step and the ends are clamped. Still, the test never states which step each notch starts from.

That matters because a zoom outside every band reuses the previous step. If a regression dropped 5 from its band, evaluating left to right would turn 5 into 25, since `kStartZoomStep` is 20. Another order would give whatever step the other calls had left behind. The same fault would then show different symptoms under different compilers. Separate statements fix the order, and they also let me check that `step` is 1 after 5 becomes 6 and after 5 becomes 4. I do not assert the step after the notches at 1 and 5000, because the clamped results do not reveal it.

The visible-part check has a different weakness. At 100 % it compares the source width, source height, source column and destination origin, but neither the source row nor the destination size. For the 6000 x 4000 image in the clip from 28 to 800, the drawn top is 28 + (772 - 4000) / 2, which is -1586. The first visible source row is therefore 1614. A `VisiblePart` that returned 0 for `src_y` would paint the wrong rows and still pass today.

At 5000 % only the horizontal direction is checked, although the comment speaks of covering the clip. At 1 % only the two widths are compared, although the comment promises 60 x 40. I prefer to compare complete rectangles where the result is exact. At 100 % the whole text becomes "2360,1614 1280x772 -> 0,28 1280x772". At 1 % it becomes "0,0 6000x4000 -> 610,394 60x40", because the small drawing is centred in the clip.

`Placed` already renders a rectangle as text, so I extend that style instead of inventing another. A shared `RectText` serves both `Placed` and a new `BlitText`, which returns "nothing" when `VisiblePart` is false. A failed comparison then prints all eight numbers, whereas the present `EXPECT_TRUE` over a long conjunction reports only that something was false. The panned case fits the same form, since its expected text is simply "nothing".

The 5000 % case should not become an exact text. The existing bound, `1280 / 50 + 2`, deliberately allows some freedom in how many partly visible columns are included, and a strict figure would forbid a result that is accepted today. I keep that bound and give the rows the matching one, `772 / 50 + 2`. I also require the destination to cover the clip from 28 to 800 and each source row to take 50 screen pixels.

Size and coverage alone would still accept the wrong piece of the picture at that zoom. The destination origin has to equal the origin of the full drawing plus 50 times the source origin, in both directions, so I check that against the `ImageRect` that `ComputeImageRect` gives. The multiplication is done in 64 bits to match the type of `ImageRect`. This case uses `ASSERT_TRUE` for visibility, because the comparisons after it mean nothing if no part was returned. The `BlitRect` is also initialised, so no path can read indeterminate fields.

In the settings test, the leftover check appends the byte count of `path + ".tmp~"` to the file's text. `ReadFileBytes` gives an empty vector both for an unreadable file and for an empty one, so an empty temporary left behind yields "[A]\r\nb=c\r\n0" and passes. The check also looks only at that one name. Listing the folder solves both problems: after a successful write the only entry should be Tessamor.ini. I read the folder with `std::filesystem`, since the language version already allows it, and the names in a failure message show what was left.

The comment there says the file is written whole or not at all, yet nothing writes over an existing file. A second, shorter write covers this: after "[A]\r\n" replaces the longer text, the file must hold exactly that, with no tail from before. The write into a missing folder already has to return false, and I add that the folder listing is unchanged afterwards. I do not simulate a write that fails halfway, because provoking one portably would depend on how the temporary is opened.

The reduction rows ask for sizes in falling order, from 600 x 400 down to 1 x 1. A lookup that returned the most recently made level would satisfy the rows that make levels, since the wanted level is then always the newest. Once all ten levels exist, asking for 300 x 200 again must give the 300-wide one, and 600 x 400 must give the image itself. I also ask for 60 x 51: the 75 x 50 level is wide enough but one row too low, so the answer must be 150 wide. Because 300 x 200 now appears twice, the failure label needs the height and the level count as well as the width.

The last check calls `r.Clear()` and then compares the first level with a halved true-colour copy. If `Clear` did nothing, the old first level would still be there with the same pixels, and the comparison would pass. Checking that `LevelCount` is 0 directly after the call and 1 after the next request makes the call count for something. Asking once more for the same size must return the same pointer, since levels are kept until the shown image changes.

What remains to check is mostly about the build. `std::filesystem` needs an extra library with some older toolchains, so the minimum supported compiler probably deserves a look. Every previous expectation survives, either in its own right or inside a stricter comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+std::string RectText(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Placed(int free_w, int free_h, int iw, int ih, int zoom, bool fit = false) {
   const ImageRect r = ComputeImageRect(ViewPlacement{ViewRect{0, 28, free_w, 28 + free_h}, iw, ih, zoom, 0, 0, fit});
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
+  return RectText(r.x, r.y, r.width, r.height);
+}
+
+// The part of an image drawn at dest that is blitted, as "source -> destination"; "nothing" when
+// none of it is visible.
+std::string BlitText(const ImageRect& dest, int iw, int ih, const ViewRect& clip) {
+  BlitRect b{};
+  if (!VisiblePart(dest, iw, ih, clip, &b)) return "nothing";
+  return RectText(b.src_x, b.src_y, b.src_width, b.src_height) + " -> " +
+         RectText(b.dest_x, b.dest_y, b.dest_width, b.dest_height);
+}
+
+// The names of everything in a folder, one a line.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names += entry.path().filename().string() + "\n";
+  return names;
 }
 
 TEST(ViewMath, PlacementWheelEdgesAndVisiblePart) {
@@ -30,28 +50,42 @@
   EXPECT_EQ(Placed(1000, 800, 300, 200, 100, true), "350,328 300x200");
   EXPECT_EQ(Placed(1000, 800, 50, 200, 1, true), "500,427 0x2");
 
-  int step = kStartZoomStep;  // the wheel stops at 1 and 5000 %
-  EXPECT_EQ(std::to_string(WheelZoom(5, 1, &step)) + " " + std::to_string(WheelZoom(5, -1, &step)) + " " +
-                std::to_string(WheelZoom(1, -120, &step)) + " " + std::to_string(WheelZoom(5000, 120, &step)),
-            "6 4 1 5000");
+  // The wheel stops at 1 and 5000 %. Each notch hands its step to the next one, so each is a
+  // statement of its own: within one expression their order would not be fixed.
+  int step = kStartZoomStep;
+  EXPECT_EQ(WheelZoom(5, 1, &step), 6);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(WheelZoom(5, -1, &step), 4);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(WheelZoom(1, -120, &step), 1);
+  EXPECT_EQ(WheelZoom(5000, 120, &step), 5000);
   step = 7;  // outside every band the previous step is used again
   EXPECT_EQ(ZoomStepAt(5000, step), 7);
   EXPECT_TRUE(WheelZoom(4999, 120, &step) == 5000 && step == 1000);
 
   // Only the part of a 6000 x 4000 image inside the clip goes to the blit, at every zoom.
   const ViewRect clip{0, 28, 1280, 800};
-  BlitRect b;
-  auto visible = [&](int zoom, int scroll_x) {
-    return VisiblePart(ComputeImageRect(ViewPlacement{clip, 6000, 4000, zoom, scroll_x, 0, false}), 6000, 4000, clip,
-                       &b);
+  auto drawn = [&](int zoom, int scroll_x) {
+    return ComputeImageRect(ViewPlacement{clip, 6000, 4000, zoom, scroll_x, 0, false});
   };
-  EXPECT_TRUE(visible(100, 0) && b.src_width == 1280 && b.src_height == 772 && b.src_x == 2360 && b.dest_x == 0 &&
-              b.dest_y == 28);
-  // 5000 %: a few source pixels, each 50 screen pixels, covering the clip; 1 %: all into 60 x 40.
-  EXPECT_TRUE(visible(5000, 0) && b.src_width <= 1280 / 50 + 2 && b.dest_x <= 0 && b.dest_x + b.dest_width >= 1280 &&
-              b.dest_width == b.src_width * 50);
-  EXPECT_TRUE(visible(1, 0) && b.src_width == 6000 && b.dest_width == 60);
-  EXPECT_FALSE(visible(100, 100000));  // panned out of the view
+  EXPECT_EQ(BlitText(drawn(100, 0), 6000, 4000, clip), "2360,1614 1280x772 -> 0,28 1280x772");
+  EXPECT_EQ(BlitText(drawn(1, 0), 6000, 4000, clip), "0,0 6000x4000 -> 610,394 60x40");  // all of it
+  EXPECT_EQ(BlitText(drawn(100, 100000), 6000, 4000, clip), "nothing");  // panned out of the view
+  // 5000 %: a few source pixels, each 50 screen pixels, covering the clip both ways and lying
+  // where the whole drawing has them.
+  const ImageRect large = drawn(5000, 0);
+  BlitRect b{};
+  ASSERT_TRUE(VisiblePart(large, 6000, 4000, clip, &b));
+  EXPECT_LE(b.src_width, 1280 / 50 + 2);
+  EXPECT_LE(b.src_height, 772 / 50 + 2);
+  EXPECT_EQ(b.dest_width, b.src_width * 50);
+  EXPECT_EQ(b.dest_height, b.src_height * 50);
+  EXPECT_EQ(b.dest_x, large.x + int64_t{50} * b.src_x);
+  EXPECT_EQ(b.dest_y, large.y + int64_t{50} * b.src_y);
+  EXPECT_LE(b.dest_x, 0);
+  EXPECT_GE(b.dest_x + b.dest_width, 1280);
+  EXPECT_LE(b.dest_y, 28);
+  EXPECT_GE(b.dest_y + b.dest_height, 800);
 }
 
 TEST(CommandStates, FirstMatchingRowWins) {
@@ -96,8 +130,12 @@
   const std::string path = dir.File("Tessamor.ini");
   EXPECT_EQ(ReadTextFile(path.c_str()), "");
   ASSERT_TRUE(WriteTextFile(path.c_str(), "[A]\r\nb=c\r\n"));
-  EXPECT_EQ(ReadTextFile(path.c_str()) + std::to_string(ReadFileBytes(path + ".tmp~").size()), "[A]\r\nb=c\r\n0");
+  EXPECT_EQ(ReadTextFile(path.c_str()), "[A]\r\nb=c\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), "Tessamor.ini\n");  // no temporary is left, not even an empty one
+  ASSERT_TRUE(WriteTextFile(path.c_str(), "[A]\r\n"));  // nothing of the longer text stays
+  EXPECT_EQ(ReadTextFile(path.c_str()), "[A]\r\n");
   EXPECT_FALSE(WriteTextFile((dir.File("missing") + "/x.ini").c_str(), "x"));
+  EXPECT_EQ(NamesIn(dir.path()), "Tessamor.ini\n");
 }
 
 TEST(Settings, SizeLimitIsReadOnlyAndTakesOnlyAWholeNumberAboveZero) {
@@ -130,15 +168,22 @@
   Document d(RandomImage(600, 400, 8, 5));
   ViewReductions r;
   const struct Row { int64_t width, height; int expect_width, levels; } rows[] = {
-      {600, 400, 600, 0}, {301, 200, 600, 0}, {300, 200, 300, 1}, {60, 40, 75, 3}, {1, 1, 1, 10}};
+      {600, 400, 600, 0}, {301, 200, 600, 0}, {300, 200, 300, 1}, {60, 40, 75, 3}, {1, 1, 1, 10},
+      // With every level made, larger drawings still get their own; 75 x 50 is too low for 51 rows.
+      {300, 200, 300, 10}, {60, 51, 150, 10}, {600, 400, 600, 10}};
   for (const Row& row : rows) {
     const DibImage* shown = r.For(d.doc, d.image(), row.width, row.height);
     EXPECT_EQ((std::vector<int>{Width(shown), r.LevelCount(), BitCount(shown)}),
-              (std::vector<int>{row.expect_width, row.levels, shown == d.image() ? 8 : 24})) << row.width;
+              (std::vector<int>{row.expect_width, row.levels, shown == d.image() ? 8 : 24}))
+        << row.width << "x" << row.height << " with " << row.levels << " levels";
   }
   // The first level from the 8-bit image equals halving its true-colour copy.
   ImagePtr copy(d.doc.MakeTrueColorCopy(d.image())), half = NewImage(300, 200, 24);
   HalveImage(copy.get(), half.get());
   r.Clear();
-  EXPECT_EQ(Picture(r.For(d.doc, d.image(), 300, 200)), Picture(half.get()));
+  EXPECT_EQ(r.LevelCount(), 0);
+  const DibImage* first = r.For(d.doc, d.image(), 300, 200);
+  EXPECT_EQ(r.LevelCount(), 1);
+  EXPECT_EQ(Picture(first), Picture(half.get()));
+  EXPECT_EQ(r.For(d.doc, d.image(), 300, 200), first);  // kept, not made again
 }
